A year-file path is accepted only as a bare file-system path. Text pasted from elsewhere often carries more: blanks around it, quotation marks (' or ", or the “ ” of our own messages), a file:/// address with percent codes, or a leading "~/" for the home folder. Today such text is treated literally, so the file it means is not found and the user has to clean it up by hand.

Opening, checking or setting the session's file path should understand these forms. If a file really bears the text as its name, that file should still be the one meant.

The path reaches the session as text, and three functions take it in: `CheckPathName`, which probably every open and check goes through, `SetPathAndOperator` and `SetFilePath`. At present none of them interprets the text. `CheckPathName` tests `path` for emptiness and otherwise goes on with it as it is, and the two setters copy it straight into `m_filePath`. The login dialog hands a file to `OpenWhenFree`, and what it hands over may well be something the user typed or pasted.

The need comes from where such paths are copied. A file manager may put a `file:///` address on the clipboard, in which blanks and Chinese characters are percent-encoded. A terminal gives a name in quotes or one that starts with "~/". The program itself shows file names between “ and ”, for instance when it refuses another configuration's file, so copying from its own message can pick up those marks as well. None of these is a file-system path until somebody has interpreted it.

Take `'/srv/books/2024.TVD'`, with the single quotes included. Under the present lines `path.isEmpty()` is false, so the text goes on with both quotes still in it. It starts with a quote rather than a slash, which makes it a relative name, and the later look at the file will almost certainly report it missing. With the new lines `PathFromText` returns `/srv/books/2024.TVD` before the emptiness test, and the rest of the check works on that.

The second example is `SetFilePath` with `file:///srv/my%20books/2024.TVD`. Today `m_filePath` holds the address itself, and `QFileInfo` treats it as a relative name, so `m_folder` becomes a folder somewhere under the current directory. Afterwards `m_filePath` is `/srv/my books/2024.TVD` and `m_folder` is `/srv/my books`. That matters because the folder is what the session offers to others: the log's file name is built from `GetFolder()`.

I could do this in the login dialog instead, but then any other caller that passes a path would need the same treatment, and the session would still store whatever it is given. One helper in the unnamed namespace, called at the three entrances, keeps the interpretation in one place and needs no change to the class declaration. `CheckPathName` takes `path` by reference, so the caller gets the interpreted path back. This also means that the path can come back changed after a refusal, which seems right, since it is the name that was actually looked for.

The order of the steps matters. Blanks go first, because a pasted text often ends in one and the closing quote would otherwise not be the last character. Then one pair of matching marks goes, together with any blanks just inside it. Only then do I look for an address or for "~/", so a quoted address works too. I remove marks only when both ends match, since a single quote at one end may belong to the name. A shell would not expand "~" inside quotes, but here the user clearly means the home folder, so I expand it in that case as well.

For addresses I use `QUrl` rather than cutting off a prefix by hand, because it handles the percent codes and accepts both `file:/srv` and `file:///srv`. `url.path(QUrl::FullyDecoded)` gives the decoded path. I do not use `toLocalFile`, because it turns a host into a `//host/` prefix, and that is no use as a local path here. An address with an empty host or `localhost` is accepted. One that names another machine stays the text it was, so it keeps failing as a path instead of silently pointing at a local file of the same name.

For the home folder I accept only "~/" and not "~name/". Looking up another account's home folder is a different matter and hardly ever what a bookkeeper pastes. `QDir::homePath()` followed by the text from the slash onwards is enough. I avoid `QDir::cleanPath` there, because it would drop a trailing slash, and the code after the emptiness test probably uses the last slash to separate the folder from the name.

Compatibility is the main risk. An ordinary absolute path has none of these forms, so the helper computes the same string and returns `given` without touching the disk. When the interpretation does differ, `QFileInfo::exists(given)` decides: if something really bears the text as its name, the text stays as given. One narrow case remains. If a folder literally called "~" lies in the current directory and the name is given without its extension, the text itself does not exist yet, so the home folder wins. I accept that, because a session path relative to such a folder is very unlikely.

Text with nothing in it needs some care. For an empty string, blanks alone or an empty pair of quotes, the helper returns `given` unchanged. The empty string therefore still gets `ErrEmptyName`, and the other two go on exactly as they do now. I could report them as empty names too, but that would change an error code without helping anyone open a file. In `SetFilePath` an empty path still gives an empty folder, now tested on `m_filePath`.

`SetPathAndOperator` gets the same treatment even though it sets no folder. If it did not, `GetFilePath()` would return an address or a path depending on which setter the caller had used. Code that takes the typed text and builds its own `QFileInfo` from it, perhaps in the login dialog, does not benefit from this and still has to be checked separately.

Tests should run `CheckPath` on a valid year file whose path is wrapped in each of the three kinds of marks, has blanks around it, or is written as a `file:///` address with a blank in the folder name, and expect the plain absolute path back. The "~/" form is easiest to pin down through `SetFilePath` and `GetFilePath()`, compared with `QDir::homePath()`. Further cases are an address on another host, which has to stay as given, a lone quote at one end, a file whose real name is the quoted text, and the empty string with its present error code.

@@ -19,10 +19,12 @@
 #include "shell/YearFiles.h"
 #include "ui/WaitPopup.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +50,60 @@
         }
     }
     return true;
+}
+
+// The text without the quotation marks around the whole of it: a terminal
+// puts ' or " around a name, this program's own messages “ and ”.
+QString Unquoted(const QString& text)
+{
+    static constexpr struct {
+        char16_t open;
+        char16_t close;
+    } marks[] = {{u'\'', u'\''}, {u'"', u'"'}, {u'“', u'”'}};
+    for (const auto& mark : marks) {
+        if (text.size() >= 2 && text.front() == mark.open && text.back() == mark.close) {
+            return text.mid(1, text.size() - 2).trimmed();
+        }
+    }
+    return text;
+}
+
+// The path a file's address ("file:///...") names on this machine; empty for
+// any other text, and for an address on another machine.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+        return QString();
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path a text means that was typed or pasted from elsewhere: blanks and
+// quotation marks around it go, a file's address gives its path and "~/" the
+// home folder. A text with nothing in it stays as given.
+QString PathFromText(const QString& given)
+{
+    const QString text = Unquoted(given.trimmed());
+    if (text.isEmpty()) {
+        return given;
+    }
+    QString path = text;
+    if (const QString named = PathOfFileUrl(text); !named.isEmpty()) {
+        path = named;
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    }
+    // A file that bears the very text as its name goes before any other reading.
+    if (path == given || QFileInfo::exists(given)) {
+        return given;
+    }
+    return path;
 }
 
 // The year file a login step closed, for the next step that opens it.
@@ -168,6 +224,8 @@
 bool COperEnv::CheckPathName(QString& path, QString& folder, int& year, bool showMessages)
 {
     year = 0;
+    // Everything below, and the caller, goes by the path the text means.
+    path = PathFromText(path);
     if (path.isEmpty()) {
         return Fail(ErrEmptyName, showMessages);
     }
@@ -613,7 +671,7 @@
 
 void COperEnv::SetPathAndOperator(const QString& path, const QString& operatorNo)
 {
-    m_filePath = path;
+    m_filePath = PathFromText(path);
     m_operatorNo = operatorNo;
 }
 
@@ -712,8 +770,8 @@
 
 void COperEnv::SetFilePath(const QString& path)
 {
-    m_filePath = path;
-    m_folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    m_filePath = PathFromText(path);
+    m_folder = m_filePath.isEmpty() ? QString() : QFileInfo(m_filePath).absolutePath();
 }
 
 void COperEnv::SetOperator(const QString& number, const QString& name)
